The report tab's month, week and day buttons have no test that clicks them. A button wired to the wrong mode, or one left unchecked when the page opens in its mode, would go unnoticed. Cover clicking each button: the page's mode, the checked button and the saved setting should agree, day and month should list their rows, and a reopened page should show the saved week mode.

CReportPage offers two ways into a mode: ChangeMode, and a click on one of its three radio buttons, which ModeButton returns. The header promises that both do the same thing, namely remember the mode in the settings file and then draw. The delete test gets day mode by writing 2 to setting::ReportMode before it constructs the page, so no button takes part there. If the Day button were connected to ReportMode::Week, that test would still pass, although a person clicking Day would get the wrong report.

The straightforward remedy is to press the real buttons with QAbstractButton::click(), which needs neither a visible window nor synthetic mouse events. Calling ChangeMode instead would bypass the very connection I want to check. Calling setChecked would depend on which signal the page listens to, while click() emits the same signals as a user's click. The checked state needs care too: asking only whether the clicked button is checked would miss a second button that is still checked. I therefore want a fixture helper next to Column that returns every mode whose button is checked, so that one comparison covers both mistakes.

The order of the clicks matters. A fresh page opens in month mode, so clicking Month first would prove little. I click Day, then Month, then Week. With 5 March 2024 selected, Day must give Mode() equal to ReportMode::Day, a stored value of 2, and the rows "2024/03/05 10:00 ~ 10:04" and "2024/03/05 10:06 ~ 10:15". The Month click must then store 0 and list "2024/03/05" and "2024/03/31" again. That return trip is useful because the report cache skips a redraw of a month that was drawn last, and the day report drawn in between must not leave the walks in the list.

Week comes last because its stored value is 1, which differs from the default of 0. A second page constructed afterwards can only open in week mode if it reads the saved value, and its Week button must be the only one checked. I leave out the week's rows, because their exact layout still has to be checked against the report code. I also construct the second page only after all list checks, since both pages share the cache in appState() and a page constructed earlier could affect what the first one redraws.

I do not pin DrawCount() here. The number of draws per click probably depends on which button signal the page uses, and that is a detail a maintainer should be free to change. What the test should hold fixed is what a person sees and what the settings file keeps: the mode, the single checked button, the rows for day and month, and the stored number. The page itself needs no change, because ModeButton, Mode and List are already public.

@@ -89,6 +89,18 @@
         appState().values.weightGrams = 60000;
     }
 
+    // Every mode whose button is checked, so a second checked button shows up as well.
+    static std::vector<ReportMode> CheckedModes(const CReportPage& page)
+    {
+        std::vector<ReportMode> checked;
+        for (const ReportMode mode : {ReportMode::Month, ReportMode::Week, ReportMode::Day}) {
+            if (page.ModeButton(mode)->isChecked()) {
+                checked.push_back(mode);
+            }
+        }
+        return checked;
+    }
+
     // Reads one column top to bottom as displayed, so a sort changes the order it returns.
     static QStringList Column(const CListCtrlEx& list, int column)
     {
@@ -132,6 +144,36 @@
     WbMessageEvent::send(&page, WbMessage::DataChanged);
     EXPECT_EQ(page.DrawCount(), drawn + 3);
     EXPECT_EQ(Column(*page.List(), 2), QStringList{QStringLiteral("80   ")});
+}
+
+TEST_F(PagesTest, ModeButtonsSwitchTheReportAndShowTheSavedModeWhenItOpens)
+{
+    CReportPage page;
+    EXPECT_EQ(CheckedModes(page), std::vector{ReportMode::Month});
+
+    page.ModeButton(ReportMode::Day)->click();
+    EXPECT_EQ(page.Mode(), ReportMode::Day);
+    EXPECT_EQ(CheckedModes(page), std::vector{ReportMode::Day});
+    EXPECT_EQ(settingInt("Current", "ReportMode"), 2);
+    EXPECT_EQ(Column(*page.List(), 1), (QStringList{QStringLiteral("2024/03/05 10:00 ~ 10:04"),
+                                                    QStringLiteral("2024/03/05 10:06 ~ 10:15")}));
+
+    // The day report drawn in between must not keep the month from being drawn again.
+    page.ModeButton(ReportMode::Month)->click();
+    EXPECT_EQ(page.Mode(), ReportMode::Month);
+    EXPECT_EQ(CheckedModes(page), std::vector{ReportMode::Month});
+    EXPECT_EQ(settingInt("Current", "ReportMode"), 0);
+    EXPECT_EQ(Column(*page.List(), 1),
+              (QStringList{QStringLiteral("2024/03/05"), QStringLiteral("2024/03/31")}));
+
+    // Week comes last: it is not the default, so the next page can only know it from the file.
+    page.ModeButton(ReportMode::Week)->click();
+    EXPECT_EQ(page.Mode(), ReportMode::Week);
+    EXPECT_EQ(CheckedModes(page), std::vector{ReportMode::Week});
+    EXPECT_EQ(settingInt("Current", "ReportMode"), 1);
+    const CReportPage reopened;
+    EXPECT_EQ(reopened.Mode(), ReportMode::Week);
+    EXPECT_EQ(CheckedModes(reopened), std::vector{ReportMode::Week});
 }
 
 TEST_F(PagesTest, DeleteAsksThenClearsTheSelectedRowsOwnSpanEvenWhenSorted)
